The credit note windows show the invoice's cost and no other amount from the invoice. When expenses, VAT, a discount or charges are present, the user cannot see the total that the credit concerns. In the create window, the user also has to enter a part payment without being told the permitted range. Hovering over the cost in either window should explain how the invoice total is made up. The amend window should also give any part payment and the credit note's total. Hovering over the part payment should give its range. The visible texts stay as they are.

Both windows get their facts from showFacts, and the only amount it puts on screen is invoice.costTotal, in lblCost. InvoiceRecord also holds expenses, VAT, a discount and three kinds of charges, and grandTotal() adds them all to the cost. A credit note concerns that grand total, less any part payment, so the figure in the window can be well short of the amount at stake. Nothing in the window says so.

The gap matters most in the create window, where a part payment can be typed. CreditNotes documents its limit as the credit note's total before the part payment, not the cost, and PartPaymentOutOfRange words it as the invoice total. The user probably learns that figure only when an amount is refused. In the amend window, the user may be about to reverse a credit and sees neither the part payment nor the resulting credit total.

I want to keep the text of lblCost as it is. It is captioned as the cost, and ValueLabels::show also makes the value available to screen readers and desktop automation. Replacing it with the grand total would change what the field means. Extra labels would need room in the two designer forms, which are separate files. A tooltip needs no form change and suits an explanation that is wanted only sometimes. Its weakness is that the user has to hover to find it, and I accept that here.

The breakdown belongs in one helper in the anonymous namespace, totalLines, because both windows need the same lines. It starts with the cost, adds expenses, VAT, discount and charges where they are not zero, and closes with the invoice total from grandTotal(). Skipping zero amounts keeps the hint short for a plain invoice. The discount is stored negative, so it prints with its sign and the lines add up as they are read. I use toString() rather than formatted(), because the padding to twelve characters has no use after a caption.

The amend window needs two further facts, so showFacts takes a credited argument and passes it on. When it is true, the helper adds the part payment if there is one, and then the credit note total from creditTotal(). I pass the argument explicitly rather than testing a field of the record, because each prepare() already knows which kind of invoice its window is for. The create window passes false, so it never presents a credit note total that does not exist yet.

For the range I reuse PartPaymentOutOfRange, filled with the grand total, so that the hint and the refusal share their wording. That text contains a carriage return, which I turn into a line feed for the tooltip. The hint goes on both lblAmount and edAmount, since a user may point at either. I still have to check that checkPartPayment measures against the same grandTotal(). The declared comments say as much, but its body decides.

Take an invoice with a cost of £200.00, expenses of £20.00 and VAT of £44.00, in a British locale. At present lblCost shows £200.00 and showFacts gives no sign that the total is £264.00, so a part payment of £250.00 looks too large. With the change, lblCost still shows £200.00, its hint lists the three amounts and an invoice total of £264.00, and the amount's hint gives zero to £264.00. If the invoice is credited with £50.00 part paid, the amend window's hint adds a line for the £50.00 and a credit note total of £214.00.

Each prepare() sets its hints anew, so a window reused for another invoice does not keep the earlier figures. A test should pin the lblCost tooltip in both windows, including an invoice where only the cost is set, which gives just the cost and the total before any credit lines. It should also cover a negative discount and preparing one window for two invoices in turn. One more check should compare the figure in the range hint with the one in the refusal message, because that agreement is what makes the hint trustworthy.

@@ -21,9 +21,38 @@
 
 namespace {
 
+// One line of the cost's hint: the caption, then the amount.
+QString totalLine(const QString &caption, Money amount)
+{
+    return QStringLiteral("%1: %2").arg(caption, amount.toString());
+}
+
+// How the invoice's total is made up, without the parts that are zero. For a
+// credited invoice also what was part-paid and the credit note's total.
+QStringList totalLines(const InvoiceRecord &invoice, bool credited)
+{
+    QStringList lines{totalLine(QStringLiteral("Cost"), invoice.costTotal)};
+    const auto addUnlessZero = [&lines](const QString &caption, Money amount) {
+        if (!amount.isZero())
+            lines << totalLine(caption, amount);
+    };
+    addUnlessZero(QStringLiteral("Expenses"), invoice.expensesTotal);
+    addUnlessZero(QStringLiteral("VAT"), invoice.vatTotal);
+    addUnlessZero(QStringLiteral("Discount"), invoice.discountTotal); // stored negative
+    addUnlessZero(QStringLiteral("Charges"), invoice.charges());
+    lines << totalLine(QStringLiteral("Invoice total"), invoice.grandTotal());
+    if (credited) {
+        addUnlessZero(QStringLiteral("Less part paid"), invoice.partPayValue);
+        lines << totalLine(QStringLiteral("Credit note total"), invoice.creditTotal());
+    }
+    return lines;
+}
+
 // The facts both windows show: the invoice's dates, number and cost from the
-// invoice, its customer from the joined invoice query.
-template <class Form> void showFacts(Form &ui, DataModule *data, const InvoiceRecord &invoice)
+// invoice, its customer from the joined invoice query. The cost's tooltip
+// explains the total.
+template <class Form>
+void showFacts(Form &ui, DataModule *data, const InvoiceRecord &invoice, bool credited)
 {
     // The details query is reopened for this invoice's number each time and closed again when
     // either window finishes.
@@ -42,6 +71,7 @@
     ValueLabels::show(ui.lblOverdueDate, DocumentText::date(invoice.overdueDate));
     ValueLabels::show(ui.lblCustomer, customer);
     ValueLabels::show(ui.lblCost, invoice.costTotal.formatted());
+    ui.lblCost->setToolTip(totalLines(invoice, credited).join(QLatin1Char('\n')));
 }
 
 constexpr int CreditSwitch = 7; // "CREDIT": credited invoices only
@@ -76,7 +106,14 @@
     }
     // The window works on this invoice, whatever the list shows after it.
     invoiceId = InvoiceCursor::currentId(*cm->invoices());
-    showFacts(*ui, cm, InvoiceCursor(*cm, invoiceId).record());
+    const InvoiceRecord invoice = InvoiceCursor(*cm, invoiceId).record();
+    showFacts(*ui, cm, invoice, false);
+    // The range of the part payment in the words of its refusal, known before
+    // anything is typed; a tooltip breaks its lines at "\n" only.
+    const QString range = CreditNoteText::PartPaymentOutOfRange.arg(invoice.grandTotal().toString())
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ui->lblAmount->setToolTip(range);
+    ui->edAmount->setToolTip(range);
     ui->dateCredit->setDate(Clock::today());
     ui->cbPartly->setCurrentIndex(0);
     ui->edAmount->setText(LatePayments::amountText(Money()));
@@ -156,7 +193,7 @@
         return false;
     }
     invoiceId = InvoiceCursor::currentId(*invoices);
-    showFacts(*ui, cm, InvoiceCursor(*cm, invoiceId).record());
+    showFacts(*ui, cm, InvoiceCursor(*cm, invoiceId).record(), true);
     ui->cbRevert->setChecked(false);
     // Synced directly since setChecked(false) emits toggled only on a change; exactly one of the
     // revert and update buttons shows.
